When a group archive changes under an open handle, GrpLoadIntoMemory gives up even if the member still stands where it was, although GrpRead recovers. The load should recover there too, so that small reads after it still cost no disk access.

GrpRead handles an archive that changes while a handle is open. If GrpReadAt delivers fewer bytes than asked, and osHandle is Changed but not Refused, it asks fileindex::ReadOnAfterChange whether the member still stands as it was, and if so reads again. GrpLoadIntoMemory makes one GrpReadAt call and returns on any short result. The handle then has no private copy, and its later reads go to disk unless a shared copy turns up.

Take a member with baseOffset 4096 and size 1000, whose archive is rewritten in place with that member untouched. A guarded OsFile delivers nothing once it is found changed, so today the load compares 0 with 1000 and returns with hasMemory false. With the recovery in place, 0 is less than 1000, ReadOnAfterChange accepts the member, the second read delivers 1000 bytes, and the copy is kept.

I could call GrpRead from the load, but that would mean moving the handle's position to the start and restoring it afterwards. Repeating the condition in the load would leave two copies of a delicate rule. A helper that takes a position within the member and leaves the handle's own position alone suits both callers. GrpRead keeps its results: at position 200 it still reads from offset 4296 and advances by the bytes delivered. The load passes position 0 and the full size.

If the member has moved, ReadOnAfterChange refuses the file, and the load still returns without a copy. The one difference a caller can notice is that the refusal and its log line now come at the load rather than at the next read. An empty member never triggers the second read, because 0 is not less than 0. A test should rewrite an archive in place under an open handle, call GrpLoadIntoMemory, and check that hasMemory is true, the bytes match and the position is unmoved. A second case with the member moved should leave hasMemory false.

@@ -27,6 +27,19 @@
             f->sharedMemory = s.entries[size_t(f->entry)].memory;
     }
     return f->sharedMemory.get();
+}
+
+// Reads from the handle's OS file, `position` counted from the start of its own bytes; the
+// handle's position stays. Returns the bytes delivered.
+size_t ReadFromDisk(const GrpFile* f, int32_t position, void* buffer, size_t count)
+{
+    const uint64_t at = uint64_t(f->baseOffset) + uint64_t(position);
+    size_t got = GrpReadAt(*f->osHandle, at, buffer, count);
+    // Its archive changed under it: read on where the member still stands as it was.
+    if (got < count && f->osHandle->Changed() && !f->osHandle->Refused() &&
+        fileindex::ReadOnAfterChange(f->entry, f->generation, *f->osHandle, f->baseOffset, f->size))
+        got = GrpReadAt(*f->osHandle, at, buffer, count);
+    return got;
 }
 
 // A member is read only from the archive file its entry was listed from: an archive found
@@ -254,12 +267,7 @@
     }
     if (!file->osHandle)
         return 0;
-    const uint64_t at = uint64_t(file->baseOffset) + uint64_t(file->position);
-    size_t got = GrpReadAt(*file->osHandle, at, buffer, count);
-    // Its archive changed under it: read on where the member still stands as it was.
-    if (got < count && file->osHandle->Changed() && !file->osHandle->Refused() &&
-        fileindex::ReadOnAfterChange(file->entry, file->generation, *file->osHandle, file->baseOffset, file->size))
-        got = GrpReadAt(*file->osHandle, at, buffer, count);
+    const size_t got = ReadFromDisk(file, file->position, buffer, count);
     file->position += int32_t(got);
     return uint32_t(got);
 }
@@ -316,7 +324,7 @@
     if (!file || file->hasMemory || SharedCopy(file) || !file->osHandle)
         return;
     std::vector<uint8_t> copy(size_t(file->size));
-    if (GrpReadAt(*file->osHandle, uint64_t(file->baseOffset), copy.data(), copy.size()) != copy.size())
+    if (ReadFromDisk(file, 0, copy.data(), copy.size()) != copy.size())
         return; // keep reading from disk, where a short read shows
     file->memory = std::move(copy);
     file->hasMemory = true;
